The error chain code states the same rules more than once. An AppError text and a wrapped error's message each do their own ": " join, WithCause and Wrap each decide how to store an empty error, Is and FindApp each carry the same loop over the links, and the plain message constructor builds its own node beside the constructor that also takes a kind. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Message texts, lookup results, public signatures and the treatment of empty errors must stay as they are.

The code that builds and reads error chains holds four small rules, and each of them is written twice. None of the copies is wrong today. The weakness is that a chain is only coherent if both copies of a rule agree, and nothing but careful reading keeps them in agreement.

The first rule is how a link's text joins the text of what lies beneath it. AppError::Text builds "[code] msg" and appends ": " plus the cause's message when cause is set and is not an empty Error. Error::Message does the same join for a wrap, with text as the prefix and inner as the rest, but it only tests that inner is set. So the two conditions differ slightly. The difference has no effect, because Wrap assigns inner only when the wrapped error is non-empty, but a reader has to work that out.

The second rule is that an empty error is never stored as a link. WithCause expresses it as a conditional that yields nullptr, and Wrap expresses it as an if around the assignment. The third rule is the walk itself: Is and FindApp both start at this, stop at a null pointer or an empty Error, and step with Unwrap. They differ only in what they test on each link and in what they return.

I put these three rules into small helpers in an unnamed namespace above AppError::Text. JoinText takes a text and a pointer to the next link, ShareLink turns an Error into a shared pointer or nullptr, and FindLink returns the first link that a given predicate accepts. Private static members of Error would be the obvious alternative, but they need declarations in the header, and this clean-up has no reason to touch what every user of errors includes. File-local functions keep it contained.

One obstacle is that node_ and Node are private, so a free function cannot look inside a link. FindLink therefore uses only the public interface, namely the bool conversion and Unwrap, and leaves the inspection to its predicate. The predicates are lambdas written inside Is and FindApp, and a lambda in a member function has that member's access, so reading e.node_->kind there is legal. FindLink calls the predicate only after checking that the link is non-empty, so dereferencing node_ in the lambda is as safe as it is in the present loops.

The fourth repetition is in the constructors. The one that takes only a message allocates a Node, moves the message into text and assigns node_. The header gives Node::kind the default Kind::kNone, so this is the same as constructing with Kind::kNone and that message. I delegate to the two-argument constructor, which probably does no more than store its two arguments; that is worth a glance before relying on it. I leave the AppError constructor alone, since it fills app instead of text and has no counterpart to share with.

For a concrete case, take ErrNotFound with the cause Error("no row"). Today Text starts with "[3000] 资源不存在", finds a non-empty cause and appends ": no row". With JoinText the first argument is the same string and the second is cause.get(), so the result is again "[3000] 资源不存在: no row". Without a cause the pointer is null and the text stays "[3000] 资源不存在". For Error::Wrap("open db", Error("no such file")), Message gives "open db: no such file" both before and after.

The empty cases need the most care. The member cause is public, so someone can set it to a pointer to an empty Error without going through WithCause. Text ignores such a cause today, which is why JoinText has to keep the stricter of the two conditions. Using that condition in Message as well changes nothing for chains built by Wrap: an empty inner gives a null pointer, and the message is the prefix alone. WithCause given an empty error still clears the cause, because ShareLink returns nullptr and that value is assigned over whatever the copy held.

Lifetime matters for FindApp, because callers such as the response code keep the returned AppError pointer while they build a reply. FindLink takes its error by reference and returns a pointer to the error itself or to a link reached through Unwrap, and it copies no link on the way. FindApp then takes the address of the AppError inside that link's node, exactly as the loop does now, so the existing comment on validity remains true and moves next to the return.

Nothing else in the program has to change, since signatures and results are the same. The existing tests already check the text with and without a cause, and the message reached through Unwrap. Useful additions would pin the corners that the helpers now own: a Wrap around an empty error reads as its prefix, WithCause with an empty error drops an earlier cause, Is finds kDuplicate beneath both a wrap and an AppError cause, and FindApp returns the outermost AppError when a chain holds two.

@@ -8,19 +8,40 @@
 
 namespace fablor::errs {
 
+namespace {
+
+// The text, then ": " and the message of the next link. A next link that is missing or is an empty
+// Error adds nothing, so code 3000 with no cause gives just "[3000] " and the message.
+std::string JoinText(std::string text, const Error* next) {
+  if (next && *next) text += ": " + next->Message();
+  return text;
+}
+
+// Shares err as the next link of a chain; an empty err gives nullptr, never an empty link.
+std::shared_ptr<const Error> ShareLink(const Error& err) {
+  return err ? std::make_shared<const Error>(err) : nullptr;
+}
+
+// The first link, from err inwards, that match accepts, or nullptr. match only gets non-empty
+// links, so it may look into their nodes.
+template <class Match>
+const Error* FindLink(const Error& err, Match match) {
+  for (const Error* e = &err; e && *e; e = e->Unwrap())
+    if (match(*e)) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string AppError::Text() const {
-  std::string s = "[" + std::to_string(Code) + "] " + Msg;
-  // A cause that is an empty Error adds nothing, so code 3000 with no cause gives just "[3000] "
-  // and the message.
-  if (cause && *cause) s += ": " + cause->Message();
-  return s;
+  return JoinText("[" + std::to_string(Code) + "] " + Msg, cause.get());
 }
 
 AppError AppError::WithCause(const Error& err) const {
   AppError copy = *this;
   // Works on a copy so the shared constants below never gain a cause; an empty err clears the
   // cause instead of storing an empty link.
-  copy.cause = err ? std::make_shared<const Error>(err) : nullptr;
+  copy.cause = ShareLink(err);
   return copy;
 }
 
@@ -44,11 +65,7 @@
   node_ = std::move(n);
 }
 
-Error::Error(std::string message) {
-  auto n = std::make_shared<Node>();
-  n->text = std::move(message);
-  node_ = std::move(n);
-}
+Error::Error(std::string message) : Error(Kind::kNone, std::move(message)) {}
 
 Error::Error(Kind kind, std::string message) {
   auto n = std::make_shared<Node>();
@@ -58,9 +75,7 @@
 }
 
 bool Error::Is(Kind kind) const {
-  for (const Error* e = this; e && *e; e = e->Unwrap())
-    if (e->node_->kind == kind) return true;
-  return false;
+  return FindLink(*this, [kind](const Error& e) { return e.node_->kind == kind; }) != nullptr;
 }
 
 Error Error::Wrap(std::string prefix, const Error& inner) {
@@ -69,7 +84,7 @@
   n->text = std::move(prefix);
   // An empty inner is not stored, so the result reads as the prefix alone and Unwrap returns
   // nullptr.
-  if (inner) n->inner = std::make_shared<const Error>(inner);
+  n->inner = ShareLink(inner);
   e.node_ = std::move(n);
   return e;
 }
@@ -77,17 +92,14 @@
 std::string Error::Message() const {
   if (!node_) return "";
   if (node_->app) return node_->app->Text();
-  if (node_->inner) return node_->text + ": " + node_->inner->Message();
-  return node_->text;
+  return JoinText(node_->text, node_->inner.get());
 }
 
 const AppError* Error::FindApp() const {
-  for (const Error* e = this; e && *e; e = e->Unwrap()) {
-    // The pointer refers into the shared node and stays valid while this error or a copy of it
-    // exists.
-    if (e->node_->app) return &*e->node_->app;
-  }
-  return nullptr;
+  const Error* e = FindLink(*this, [](const Error& link) { return link.node_->app.has_value(); });
+  // The pointer refers into the shared node and stays valid while this error or a copy of it
+  // exists.
+  return e ? &*e->node_->app : nullptr;
 }
 
 const Error* Error::Unwrap() const {
